The tests of the fast tape are looser than the format they stand for. They look at decoded fields, and for a program that the fast loader carries they only ask that its bytes differ from the ROM loader's, so a wrong pilot length or end margin could pass. Hold each program's stretch of the tape to the exact bytes that the documented format prescribes. Also cover the client's default tape when some programs cannot be fast-loaded, including the index records made from it, and check the tape that ravelo-totap writes for such a program.

The fast format is described very precisely in tape_fast.h: a boot laid out as a real SAVE writes it, then two blocks for the loader, each behind 256 pilot bytes 0x02 and the countdown 0x09..0x01, then 8 pulses of 0x1A and a second of silence. A tape is therefore fully determined by its programs, and a test can demand the exact bytes.

The present checks demand less. In the round trip over three files, the test compares decoded pieces: the boot's type, addresses, body and bytes, then got.fast_header and got.fast_bytes. Whatever the decoder tolerates, the test tolerates too. By its own description the decoder reports a pilot of fewer than 256 bytes and a missing 0x1A after the data, so a pilot of 300 bytes or a margin of a single pulse would probably go unnoticed.

The test of what the loader cannot carry has a similar gap. It compares the first program's bytes with the ROM loader's tape and expects the result to equal !c.fast. For a refused program that is an exact check. For a carried one it is only an inequality, and any single differing byte satisfies it.

Take the case with c.load 0xCF00 and c.size 0x100, which the loader carries. Today compare returns something other than 0, the left side is false, !c.fast is false, and the check holds. It would hold just as well with a wrong margin. With an exact expectation, the part after the boot has to be 265 + 192 + 265 + 258 = 980 bytes at 8 pulses each, which is 7840 pulses, then 8 pulses of 0x1A and the 4 bytes of silence.

The remedy I choose is a small encoder in the test itself, fast_record, which spells out one program's record from the description. It turns bytes into pulses with fast_pulses, most significant bit first, 0x28 for a 1 and 0x1A for a 0. It puts fast_sync before each block and appends the XOR of the program's bytes, the margin and the silence. Its value lies in being written apart from tape_fast_make.

An alternative is to make the decoder stricter or to have it report pilot and margin lengths. That changes a support header which other tests may use, and each further property would need another field. Comparing whole records covers every property at once and stays within this file. A stored reference tape would also be exact, but a mismatch with it would explain nothing about the format, and it would have to be replaced whenever the loader's code changes.

For the boot I do not write a second ROM encoder. tape_fast.h defines the boot in terms of tape_rom_saved, apart from the silence after it, so fast_record asks tape_rom_make for a type 3 file with the loader's body and boot, and takes off the 20-byte TAP header and the final silence. The ROM part is thus only as independent as tape_rom_make is. The decoder checks stay beside the new ones, so that part is still read back separately.

The silence needs care with its value. One second is 985248 cycles, or 0x0F08A0, and a version 1 pause is a zero byte followed by the count in 24 bits, least significant byte first. The four bytes are therefore 00 A0 08 0F. Since the literal begins with a zero byte, the string has to be built with an explicit length of 4, or it would come out empty.

The expected header already exists in the round trip as an expression around a local lambda, le. I move both into helpers, le16 and fast_header, so that the decoded header and the whole record rest on one definition. For HELLO with 300 bytes at 0x0801 the header still begins 01 01 08 2D 09. For the file at 0xE000 with 0x2000 bytes the end is 0x10000, and masking the high byte gives two zero bytes, as before.

To compare program by program, tape_record cuts a tape from one leader to the next, or to the end of the tape for the last program. This also ties down the leaders, because an offset that is wrong by one pulse makes two neighbouring records wrong. HELLO's fast part comes to 1024 bytes, hence 8192 pulses before the margin. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of thousands of unreadable bytes on a failure.

In the carry cases I keep the old comparison and add the exact one beside it. A carried program must equal fast_record, and a refused one must equal the ROM tape from byte 20 on. The program NEXT that follows gets the same treatment, so a refusal cannot disturb the record after it. Its header starts 02 00 10 01 10 00, and its data block is the ID 0, the byte 0x78 and the XOR, again 0x78.

The client's default tape deserves a mixed case, since a disk image can hold programs of both sorts. I put a program at 0x02FF and one at 0xD000 between three that the loader carries. The expected rom_only is then {1, 3}, and those two records must equal what the ROM format gives for the same program alone. The last program fills 0xFF00 to the top of memory, so the end address wraps there too.

The same case is a natural place for image_tape_records, whose offsets the user's index list depends on. Each record should hold the program's leader and its name as tape_name_text gives it. I assert that both vectors have as many elements as there are programs before indexing them, so a short result fails cleanly and does not read out of range.

Finally, the run of ravelo-totap on low.prg checks the exit status and the message, but not the tape. Now low.tap must equal what image_make_tape gives for "LOW" at 0x02FF with the bytes xy. I take the name low.tap by analogy with one.tap, which the tool makes of one.prg. The message is still read from err afterwards, and reading a file does not touch it.

@@ -1,5 +1,6 @@
 // The tape the client makes of programs, read back by a decoder of its own
-// and by the client's scanner.
+// and by the client's scanner, and the fast format's records held byte for
+// byte against records built here from the format's description.
 #include "support/harness.h"
 #include "support/tape_decode.h"
 
@@ -32,6 +33,64 @@
     padded.fill(' ');
     std::copy(name.begin(), name.end(), padded.begin());
     return padded;
+}
+// Two bytes, low first, with the high byte masked, so le16(0x10000) gives two zero bytes.
+std::string le16(unsigned v)
+{
+    return {char(v & 0xFF), char(v >> 8 & 0xFF)};
+}
+// The pulses of `data` for the fast loader: 8 a byte, most significant bit first, 0x1A for a 0 and
+// 0x28 for a 1.
+std::string fast_pulses(const std::string &data)
+{
+    std::string pulses;
+    for (const unsigned char byte : data)
+        for (int bit = 7; bit >= 0; --bit)
+            pulses.push_back((byte >> bit & 1) != 0 ? '\x28' : '\x1A');
+    return pulses;
+}
+// What precedes each of the fast loader's two blocks: the pilot and the countdown.
+std::string fast_sync()
+{
+    return std::string(256, '\x02') + "\x09\x08\x07\x06\x05\x04\x03\x02\x01";
+}
+// The fast loader's header block: ID 1 for $0801 and 2 otherwise, then start, end, a zero byte, the
+// padded name and 170 spaces; for HELLO with 300 bytes at $0801 it begins 01 01 08 2D 09.
+std::string fast_header(const TapFastFile &file)
+{
+    const auto name = name_bytes(file.name);
+    return char(file.start == 0x0801 ? 1 : 2) + le16(file.start) +
+           le16(file.start + file.data.size()) + '\0' + std::string(name.begin(), name.end()) +
+           std::string(170, ' ');
+}
+// Everything the fast format puts on the tape for `file`, from its first header leader to the end
+// of the silence after it.
+std::string fast_record(const TapFastFile &file)
+{
+    // A pause of 985248 cycles, $0F08A0, low byte first after the zero byte.
+    const std::string silence("\0\xA0\x08\x0F", 4);
+    TapRomFile boot;
+    boot.type = 3;
+    boot.start = tape_fast_boot_start;
+    boot.name = file.name;
+    boot.data.assign(tape_fast_boot.begin(), tape_fast_boot.end());
+    boot.body.assign(tape_fast_body.begin(), tape_fast_body.end());
+    const std::string rom = tape_rom_make({boot}, tape_rom_saved()).tap;
+    char check = 0;
+    for (const char c : file.data)
+        check = static_cast<char>(check ^ c);
+    // The boot goes without the TAP header before it and the silence after it: the fast loader's
+    // pulses follow at once.
+    return rom.substr(20, rom.size() - 20 - silence.size()) +
+           fast_pulses(fast_sync() + fast_header(file) + fast_sync() + '\0' + file.data + check) +
+           std::string(8, '\x1A') + silence;
+}
+// The bytes of program `i` on the tape: from its leader to the next one's, or to the tape's end.
+std::string tape_record(const TapFastTape &tape, std::size_t i)
+{
+    const std::size_t begin = tape.leaders.at(i);
+    const std::size_t end = i + 1 < tape.leaders.size() ? tape.leaders[i + 1] : tape.tap.size();
+    return tape.tap.substr(begin, end - begin);
 }
 } // namespace
 
@@ -87,6 +146,33 @@
     }
 }
 
+// The default format with programs of both sorts: each in its place, in the
+// format that can carry it, and with an index record that leads to it.
+TEST(ImageTape, TheDefaultTapeMixesFastAndRomProgramsInOrder)
+{
+    // LOW starts below $0400 and IO lies in $D000-$DFFF, so the fast loader carries neither.
+    const std::vector<ImageProgram> programs = {{"HELLO", 0x0801, bytes(300, 1)},
+                                                {"LOW", 0x02FF, bytes(20, 2)},
+                                                {"SIXTEEN CHARS 16", 0xC000, bytes(1000, 3)},
+                                                {"IO", 0xD000, bytes(16, 4)},
+                                                {"TOP", 0xFF00, bytes(256, 5)}};
+    const TapFastTape tape = image_make_tape(programs);
+    EXPECT_EQ(tape.rom_only, std::vector<std::size_t>({1, 3}));
+    const std::vector<IdxRecord> records = image_tape_records(programs, tape);
+    ASSERT_TRUE(tape.leaders.size() == programs.size() && records.size() == programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ImageProgram &want = programs[i];
+        SCOPED_TRACE(want.name);
+        // A program for the ROM loader is the same as on a tape of its own in the ROM format.
+        const std::string expected =
+            i == 1 || i == 3 ? image_make_tape({want}, ImageTapeFormat::rom).tap.substr(20)
+                             : fast_record({want.load, want.name, want.bytes});
+        EXPECT_TRUE(tape_record(tape, i) == expected);
+        EXPECT_EQ(records[i].offset, static_cast<gint32>(tape.leaders[i]));
+        EXPECT_EQ(records[i].info, tape_name_text(name_bytes(want.name)));
+    }
+}
+
 // The loader's code: the boot starts with SEI and ends with BASIC's vectors,
 // the exits are the ROM entries that tape_fast.h names, and neither part
 // holds a byte string by which a tape analyser knows another loader.
@@ -158,13 +244,10 @@
         EXPECT_TRUE(got.type == 3 && got.start == 0x02A7 && got.end == 0x0304 && got.name == name);
         EXPECT_TRUE(got.body == std::string(tape_fast_body.begin(), tape_fast_body.end()));
         EXPECT_TRUE(got.bytes == std::string(tape_fast_boot.begin(), tape_fast_boot.end()));
-        // Two bytes, low first, with the high byte masked, so le(0x10000) gives two zero bytes.
-        const auto le = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; };
-        // ID 1 for $0801 and 2 otherwise, then start, end, a zero byte, the padded name and 170
-        // spaces; for HELLO the header begins 01 01 08 2D 09.
-        EXPECT_EQ(got.fast_header, char(want.start == 0x0801 ? 1 : 2) + le(want.start) +
-                                       le(want.start + want.data.size()) + '\0' + name +
-                                       std::string(170, ' '));
+        EXPECT_EQ(got.fast_header, fast_header(want));
+        // Byte for byte, which also fixes what the decoder leaves open, such as the exact length
+        // of the pilots and of the margin after the last bit.
+        EXPECT_TRUE(tape_record(tape, i) == fast_record(want));
         EXPECT_TRUE(got.fast_bytes == want.data);
     }
 }
@@ -195,6 +278,12 @@
         // Past the first 20 bytes and up to the second leader, the tape equals the ROM loader's
         // tape exactly when the fast loader refused the program.
         EXPECT_EQ(tape.tap.compare(20, tape.leaders[1] - 20, rom.tap, 20) == 0, !c.fast);
+        // A carried program is not just different from the ROM loader's: it is exactly the fast
+        // format's record, and so is the program after it in either case.
+        EXPECT_TRUE(tape_record(tape, 0) ==
+                    (c.fast ? fast_record({c.load, "P", data}) : rom.tap.substr(20)))
+            << c.load << "+" << c.size;
+        EXPECT_TRUE(tape_record(tape, 1) == fast_record({0x1000, "NEXT", "x"}));
         const DecodedTape decoded = test_tape_decode(tape.tap);
         ASSERT_TRUE(decoded.errors == 0 && decoded.programs.size() == 2);
         // Fast data comes back only for a carried program; one written for the ROM loader has
@@ -228,6 +317,8 @@
     // The tool still succeeds for low.prg; it writes the program for the ROM loader and says so in
     // its error output.
     EXPECT_EQ(test_run(totap + "low.prg"), 0);
+    // The tape it writes is the one the client makes of the same program.
+    EXPECT_TRUE(test_read_file("low.tap") == image_make_tape({{"LOW", 0x02FF, "xy"}}).tap);
     EXPECT_EQ(test_read_file("err"), "ravelo-totap: low.prg: \"LOW\" ($02FF-$0300) written for the "
                                      "ROM loader: fast load cannot carry it\n");
 }
